The RunEntryPublic tests write the 20-value array form of an entry by hand in three separate loops, and several refusal tests repeat the same decode, has_value and message checks. Anyone adding an array case or a refused value has to copy that code and keep the copies in step. Please have the array text produced in one place and the repeated message checks in these tests stated once. Each input and expected message must stay as it is, and a field forgotten in the fully populated entry must still fail the test.

The array form of a run entry is assembled in three places today. ReadsEveryMember walks kFieldOrder and, for each name, searches members for a matching key. The null test does the same walk through a value_of lambda, and then a third time inside its loop over "open" and "no_archive". All three start with "[", add ", " once the text is longer than one character, and close with "]". Only the source of each value differs.

The refusal checks have a similar problem. The null loop, OtherValuesAreRefusedNamingTheRecord and RunLookupNeedsData each decode a text, assert that has_value is false, and compare error().message with an expected string. In RunLookupNeedsData that block is written out three times, with a new variable name each time, although only the input and the message change.

I want one function that gives the array form of a Members list, next to the existing builders. It takes the same Members type that with and required_members already work on. A case can therefore change one member and ask for the array, just as the object cases do. I call it array_of.

The one design question is what to write for a field that the list lacks. An array has no names, so leaving a field out would shift the values after it. The value_of lambda already settles this: it gives false for no_archive and null for any other absent field. I move that rule into array_of. With required_members, the lambda yields null for close_time and false for no_archive, and array_of writes the same two values in the same places with the same separators.

The loop over refused fields then becomes simple. For field equal to "open", the present code puts null in place of that value while it builds the text. In the new code, with(required_members(), field, "null") replaces the value in the list before array_of writes it. For "no_archive", which required_members does not hold, with appends a null member, and array_of finds it and uses it instead of the false default. Both inputs therefore carry null in the same place as before, and the expected message is still "invalid type: null, expected a boolean".

Filling absent fields has a side effect in ReadsEveryMember. Its present loop adds nothing for a missing key, so a field forgotten from members would make the array short, and decoding would fail. With array_of, a forgotten optional field would be written as null, and the array entry could quietly equal an object entry that lacks the field too. I therefore assert that members.size() equals kFieldOrder.size() before building the array. This keeps the guard, and a failure points directly at the incomplete fixture.

I considered making array_of skip absent fields, which would preserve that behaviour without an assertion. The null test would then have to list every default itself, and the lambda's rule would survive in another form. A flag that chooses between the two behaviours would be heavier than a single size check.

For the refusals I add expect_refused, a small function template on the decoded type. It takes the text and the expected message, and it prints the text when either check fails. It compares only the message, which is what the blocks it replaces do. A test that also checks a line or column should keep its own code, because a position is a separate claim that depends on the layout of the text.

As an example, OtherValuesAreRefusedNamingTheRecord pairs the text ["vkr-00000000000000ff"] with "invalid length 1, expected struct RunEntryPublic with 20 elements". Today the loop body decodes that text, asserts the refusal and compares the message, using the text as the failure note. The call to expect_refused<RunEntryPublic> performs the same three steps on the same two strings. Likewise {"links": {}} read as JsonApiWrapper<RunEntryPublic> must still be refused with "missing field `data`".

Control flow changes slightly when something fails. ASSERT_FALSE inside a helper returns from the helper, not from the test body. At present, an unexpectedly accepted value ends the whole test, so the remaining texts go unchecked. After the change the later inputs still run, which gives a fuller picture of a regression. This is safe because no later step uses the result of an earlier refusal, and the helper itself stops before it calls error() on a Result that holds a value, which would abort the program.

The failure output for the null loop needs some care. Today it names the field, whereas the helper prints the text, and an array with many nulls does not show which one is under test. I put a SCOPED_TRACE(field) in the loop, so a failure there still names "open" or "no_archive". The other callers need no such trace, because their texts are short and distinct.

These tests are themselves the check on this work, so what matters is that the inputs stay the same. The array inputs must match what the three loops produce, and each refused text must keep its exact message. No new include is needed, since array_of uses only strings, vectors and the existing Members type. I also correct the opening comment, which says that the helpers build object text, because they now build both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks how RunEntryPublic and the types inside it decode from JSON, and the exact messages for
  * refused input. An entry is accepted as an object with named members or as an array of its 20
- * values in declared order, and both forms must decode to equal values. Helpers build object text
+ * values in declared order, and both forms must decode to equal values. Helpers build both forms
  * from an ordered list of key and value texts, so each case changes one member of a valid entry
  * and leaves the rest valid. Later tests cover JsonApiWrapper around an entry or around an
  * optional SnapshotId, and check that stream and text input agree.
@@ -87,6 +87,28 @@
 Members without(Members members, const std::string& key) {
     std::erase_if(members, [&](const auto& member) { return member.first == key; });
     return members;
+}
+
+// Writes the values alone as an array, in the order of kFieldOrder whatever the order of members.
+// A field that members lacks is written as false for no_archive and as null for any other.
+std::string array_of(const Members& members) {
+    std::string text = "[";
+    for (const auto& name : kFieldOrder) {
+        std::string value = name == "no_archive" ? "false" : "null";
+        for (const auto& [key, given] : members) {
+            if (key == name) value = given;
+        }
+        text += (text.size() > 1 ? ", " : "") + value;
+    }
+    return text + "]";
+}
+
+// Expects text to be refused as a T with exactly this message; the position is not compared.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+    const auto decoded = parse_json<T>(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().message, message) << text;
 }
 
 std::chrono::sys_days day(int y, unsigned m, unsigned d) {
@@ -170,17 +192,10 @@
     EXPECT_EQ(entry->run_params.n_processes, std::optional<std::uint32_t>(4));
     EXPECT_EQ(entry->run_params.n_threads, std::optional<std::uint32_t>(2));
 
-    // The same entry as an array of the 20 values in declared order.
-    std::string array = "[";
-    // The outer loop over kFieldOrder puts values in declared order whatever the order of members.
-    // Here members holds all 20 keys (9 required plus 11 added), so the array has 20 values.
-    for (const auto& name : kFieldOrder) {
-        for (const auto& [key, value] : members) {
-            if (key == name) array += (array.size() > 1 ? ", " : "") + value;
-        }
-    }
-    array += "]";
-    auto from_array = parse_json<RunEntryPublic>(array);
+    // The same entry as an array of the 20 values in declared order. members must hold every key
+    // (9 required plus 11 added), since array_of would fill in a forgotten one.
+    ASSERT_EQ(members.size(), kFieldOrder.size());
+    auto from_array = parse_json<RunEntryPublic>(array_of(members));
     ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
     EXPECT_EQ(*from_array, *entry);
 }
@@ -201,28 +216,16 @@
     ASSERT_TRUE(from_object.has_value()) << from_object.error().to_string();
     EXPECT_EQ(*from_object, *bare);
 
-    // Array form: null in every optional place, false for no_archive.
-    const auto value_of = [](const std::string& name) {
-        for (const auto& [key, value] : required_members()) {
-            if (key == name) return value;
-        }
-        return std::string(name == "no_archive" ? "false" : "null");
-    };
-    std::string array = "[";
-    for (const auto& name : kFieldOrder) array += (array.size() > 1 ? ", " : "") + value_of(name);
-    auto from_array = parse_json<RunEntryPublic>(array + "]");
+    // Array form: array_of writes null in every optional place and false for no_archive.
+    auto from_array = parse_json<RunEntryPublic>(array_of(required_members()));
     ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
     EXPECT_EQ(*from_array, *bare);
 
     // null in the place of a required field or of no_archive is refused.
     for (const std::string field : {"open", "no_archive"}) {
-        std::string refused = "[";
-        for (const auto& name : kFieldOrder) {
-            refused += (refused.size() > 1 ? ", " : "") + (name == field ? "null" : value_of(name));
-        }
-        auto entry = parse_json<RunEntryPublic>(refused + "]");
-        ASSERT_FALSE(entry.has_value()) << field;
-        EXPECT_EQ(entry.error().message, "invalid type: null, expected a boolean") << field;
+        SCOPED_TRACE(field);
+        expect_refused<RunEntryPublic>(array_of(with(required_members(), field, "null")),
+                                       "invalid type: null, expected a boolean");
     }
 }
 
@@ -500,9 +503,7 @@
              {"[]", "invalid length 0, expected struct RunEntryPublic with 20 elements"},
              {R"(["vkr-00000000000000ff"])",
               "invalid length 1, expected struct RunEntryPublic with 20 elements"}}) {
-        auto entry = parse_json<RunEntryPublic>(text);
-        ASSERT_FALSE(entry.has_value()) << text;
-        EXPECT_EQ(entry.error().message, error) << text;
+        expect_refused<RunEntryPublic>(text, error);
     }
 }
 
@@ -534,18 +535,11 @@
     ASSERT_TRUE(wrapped.has_value()) << wrapped.error().to_string();
     EXPECT_EQ(wrapped->data.run_id, RunId(255));
 
-    auto missing = parse_json<JsonApiWrapper<RunEntryPublic>>(R"({"links": {}})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "missing field `data`");
-
-    auto null_data = parse_json<JsonApiWrapper<RunEntryPublic>>(R"({"data": null})");
-    ASSERT_FALSE(null_data.has_value());
-    EXPECT_EQ(null_data.error().message, "invalid type: null, expected struct RunEntryPublic");
-
-    auto text = parse_json<JsonApiWrapper<RunEntryPublic>>(R"("data")");
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message,
-              "invalid type: string \"data\", expected struct JsonApiWrapper");
+    expect_refused<JsonApiWrapper<RunEntryPublic>>(R"({"links": {}})", "missing field `data`");
+    expect_refused<JsonApiWrapper<RunEntryPublic>>(
+        R"({"data": null})", "invalid type: null, expected struct RunEntryPublic");
+    expect_refused<JsonApiWrapper<RunEntryPublic>>(
+        R"("data")", "invalid type: string \"data\", expected struct JsonApiWrapper");
 }
 
 struct SnapshotCase {
